The skybox ignores a projection matrix set on the camera with SetProjectionMatrix. SkyboxProjectionMatrix always works from the field of view and clip planes, or from the identity for an orthographic camera. With an off-centre, sheared or rotated custom projection, the sky is therefore drawn through a different lens than the one the camera was given, and it does not line up with the scene.

The sky should follow a custom perspective projection, whatever the camera's orthographic setting, and still sit at the far end of the depth range without being clipped. Cameras without a custom matrix, and custom matrices that are parallel projections, must keep the sky they get today.

SkyboxProjectionMatrix starts from one of two matrices. A camera that is not orthographic gets CalculateProjectionMatrix with a near plane of GetNear() times 0.01, and an orthographic camera keeps the identity. Elements 10, 11 and 14 are then overwritten so that the cube sits just short of the far limit. Neither branch asks whether the camera carries a projection of its own.

Camera does let a caller install one. It has SetProjectionMatrix, ResetProjectionMatrix and IsImplicitProjection, and GetProjectionMatrix returns the matrix in force. The opaque objects are probably drawn with that matrix, since that is the purpose of setting it. The sky is computed from settings that the custom matrix has replaced, so the two layers of one image disagree.

A concrete case shows the size of the error. Take a square camera with a 60 degree field of view and a near plane of 0.3, and give it an off-centre matrix with elements 0 and 5 equal to 2, element 8 equal to 0.5 and element 11 equal to -1. The view direction (1, 0, -4) has clip x = 2 - 2 = 0 and w = 4, so an object in that direction lands in the middle of the image. The sky uses a horizontal scale of about 1.732, assuming CalculateProjectionMatrix builds the usual symmetric perspective, and puts the same direction at 1.732 / 4, which is about 0.433. The sky is displaced by more than a fifth of the image width.

The simplest remedy would be to start from GetProjectionMatrix() and leave the three writes as they are. That works only when the custom matrix has the ordinary shape, where the w row is (0, 0, -1, 0) and the first two elements of the depth row are zero. A projection with an oblique near plane has non-zero values in elements 2 and 6. These would survive the three writes and tilt the depth of the sky, so that parts of it could be clipped. The depth row therefore has to be written whole.

The w row needs the same care. A projection for a screen that is turned relative to the camera often includes a rotation, and then elements 3 and 7 are not zero either. Forcing element 11 to -1 in such a matrix changes the perspective divide and bends the sky away from the scene. I want to keep the w row of the custom matrix and derive the depth row from it.

The present numbers already contain the general rule. With w equal to the distance d, the depth before the divide is 0.999999 times w, minus 1.999999 times the near plane. So the first three elements of the depth row are the w row times -kDepthScale, and element 14 is nearPlane * kDepthOffset. For the w row (0, 0, -1) this gives exactly kDepthScale in element 10 and zeros in elements 2 and 6. One function can thus serve a custom matrix and the camera's own settings.

A clip matrix may also be multiplied by any positive factor without moving anything on screen. To make w a real distance, I divide the x, y and w rows by the length of the first three elements of the w row. If the matrix of the example is doubled, its elements 0, 5, 8 and 11 are 4, 4, 1 and -2. The length is 2, and the division gives back 2, 2, 0.5 and -1. Without this step, the near plane of the sky would depend on an arbitrary scale.

The fourth column is a separate decision. Elements 12, 13 and 15 hold an offset of the eye when a caller folds one into the projection. Such an offset shifts near objects, but the sky stands for something infinitely far away, and RenderSkyboxMesh centres the cube on the camera so that movement brings no face closer. I leave the offset out for the same reason. Element 14 belongs to the depth row and is always written.

With these rules, the example gives a sky matrix with 2 in elements 0 and 5, 0.5 in element 8 and -1 in element 11. The direction (1, 0, -4) lands at 0, exactly where the scene puts it. The near plane is 0.003, so element 14 is about -0.006, the depth at distance 0.003 is about -1, and it approaches 0.999999 as the distance grows. For a turned projection whose w row is (-0.6, 0, -0.8), the depth row starts with about (-0.6, 0, -0.8) as well, and the ratio of depth to w keeps the same limit.

A parallel projection has zeros in the first three elements of its w row, because its w is the same for every point. There is no perspective to follow, and dividing by that length would be a division by zero. In this case the function that reads the custom matrix returns false and the camera's settings are used, as they are today. The test is written as !(axisLength > 0.0f), so a w row containing NaN also takes this path.

The custom matrix is checked before GetOrthographic(). A camera that is marked orthographic but holds a custom perspective matrix gets the identity scales today. Its sky will now follow the matrix, which matches the idea that a custom projection replaces the settings. This is the one orthographic case whose result changes.

For a camera with an implicit projection, the starting matrix is chosen as before, element 11 is set to -1, and elements 10 and 14 come out with the same values. Elements 2 and 6 are now written too, as the product of -kDepthScale and elements 3 and 7. The identity has zeros there, and SetPerspective presumably produces zeros as well, so this should make no difference. The sequence tests already call SkyboxProjectionMatrix for a perspective and an orthographic camera, and both should pass as they are.

The signature of SkyboxProjectionMatrix stays the same, and so does the way RenderSkyboxMesh calls it. The render loop reaches the sky through RenderSkybox and needs no change. The comment on the declaration in Camera.h describes only the two cases based on the settings. It remains true for them, but it deserves a sentence about custom matrices when that header is next touched.

New tests should pin down the off-centre matrix above, its doubled form giving the same result, and a turned w row whose depth row is proportional to it. Another should set elements 2, 6, 12 and 13 and check that none of them reaches the sky when elements 3 and 7 are zero. A custom parallel matrix should give the same sky as the camera without it, and so should a camera after ResetProjectionMatrix. The last case is a camera marked orthographic with a custom perspective matrix, because there the order of the two checks decides the result.

@@ -1,5 +1,6 @@
 // The skybox: a cube around the camera, drawn after the opaque queue at the
-// far end of the depth range with the render settings' skybox material.
+// far end of the depth range with the render settings' skybox material. The
+// sky follows a custom perspective projection when the camera has one.
 //
 // Sections: the material; the projection; the cube.
 #include <cstring>
@@ -58,6 +59,39 @@
 // ---- The projection --------------------------------------------------------------------------------
 namespace
 {
+// The rows of a projection matrix, by the clip coordinate each one produces.
+enum ClipRow
+{
+    kClipRowX = 0,
+    kClipRowY = 1,
+    kClipRowDepth = 2,
+    kClipRowW = 3,
+};
+
+// Fills projection with the x, y and w rows of a custom perspective matrix; the depth row is left
+// zero. False, with projection untouched, when custom is a parallel projection: its w is the same
+// for every point, so there is no perspective to follow.
+bool ReadCustomPerspective(const Matrix4x4f& custom, Matrix4x4f& projection)
+{
+    const float axisLength = Magnitude(
+        Vector3f(custom.Get(kClipRowW, 0), custom.Get(kClipRowW, 1), custom.Get(kClipRowW, 2)));
+    // Written this way round so that a NaN is refused as well.
+    if (!(axisLength > 0.0f))
+        return false;
+    // The fourth column stays zero: it can hold an offset of the eye, which must not move a sky
+    // that stands for something infinitely far away.
+    projection.SetZero();
+    // Scaling a whole clip matrix moves nothing on screen. Dividing by the length makes w the
+    // distance along the projection's axis, as the depth row expects.
+    for (int column = 0; column < 3; ++column)
+    {
+        projection.Get(kClipRowX, column) = custom.Get(kClipRowX, column) / axisLength;
+        projection.Get(kClipRowY, column) = custom.Get(kClipRowY, column) / axisLength;
+        projection.Get(kClipRowW, column) = custom.Get(kClipRowW, column) / axisLength;
+    }
+    return true;
+}
+
 float FromBits(uint32_t bits)
 {
     // Copying the bytes keeps the exact bit pattern and avoids the undefined behaviour of reading
@@ -68,9 +102,22 @@
 }
 
 const float kSkyboxNearFraction = 0.01f;
-} // namespace
-
-Matrix4x4f SkyboxProjectionMatrix(const Camera& camera)
+
+// The projection given by the camera's own settings, its depth row still to be replaced.
+Matrix4x4f ProjectionFromSettings(const Camera& camera, float nearPlane)
+{
+    Matrix4x4f projection;
+    // An orthographic camera keeps the default matrix here, so its x and y scales do not come from
+    // the camera.
+    if (!camera.GetOrthographic())
+        projection = camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
+    projection.Get(kClipRowW, 2) = -1.0f;
+    return projection;
+}
+
+// Moves everything to the far end of the depth range. The w row must be final, because the depth
+// row is derived from it.
+void WriteSkyboxDepthRow(Matrix4x4f& projection, float nearPlane)
 {
     // Just short of -1, so the cube sits at the far end without being clipped.
     const float kDepthScale = FromBits(0xbf7fffefu);
@@ -78,18 +125,26 @@
     // a point at distance d gets depth (-A * d + B * n) / d. That is about -1 at d = n and
     // approaches 0.999999 as d grows, so no distance reaches the far limit of 1.
     const float kDepthOffset = FromBits(0xbffffff8u);
+    // The w row measures d, so -A times that row gives the first term even when a custom
+    // projection is turned away from the z axis. All three elements are written, which also
+    // removes the tilt of an oblique near plane.
+    for (int column = 0; column < 3; ++column)
+        projection.Get(kClipRowDepth, column) = -kDepthScale * projection.Get(kClipRowW, column);
+    projection.Get(kClipRowDepth, 3) = nearPlane * kDepthOffset;
+}
+} // namespace
+
+Matrix4x4f SkyboxProjectionMatrix(const Camera& camera)
+{
     const float nearPlane = camera.GetNear() * kSkyboxNearFraction;
     Matrix4x4f projection;
-    // An orthographic camera keeps the default matrix here, so its x and y scales do not come from
-    // the camera. The depth terms below are written in both cases.
-    if (!camera.GetOrthographic())
-        projection = camera.CalculateProjectionMatrix(nearPlane, camera.GetFar());
-    // These writes must follow CalculateProjectionMatrix, which would otherwise overwrite them.
-    // They replace its depth mapping, so the far distance passed above no longer limits what is
+    // A custom perspective projection comes before the settings it replaces, the orthographic one
+    // included. Without one the settings decide.
+    if (camera.IsImplicitProjection() || !ReadCustomPerspective(camera.GetProjectionMatrix(), projection))
+        projection = ProjectionFromSettings(camera, nearPlane);
+    // Last, since it replaces the depth mapping of either matrix: no far distance limits what is
     // visible.
-    projection[10] = kDepthScale;
-    projection[11] = -1.0f;
-    projection[14] = nearPlane * kDepthOffset;
+    WriteSkyboxDepthRow(projection, nearPlane);
     return projection;
 }
 
@@ -167,6 +222,7 @@
     // The projection and world matrices are replaced below, so they are saved first and put back
     // on the way out. The view matrix is used as the device already has it.
     SaveDeviceMatrices(saved);
+    // Follows a custom perspective projection, so that the sky lines up with the scene.
     device.SetProjectionMatrix(SkyboxProjectionMatrix(camera));
     // The corners are at plus or minus 1, so a far distance of 1000 puts each face 10000 from the
     // camera. Only the special projection keeps such a cube from being clipped.
@@ -176,6 +232,7 @@
     const Vector3f position = camera.GetPosition();
     // Elements 12 to 14 are the translation. Centring the cube on the camera means moving never
     // brings a face closer, and leaving out the camera's rotation lets the view turn inside it.
+    // An eye offset held in a custom perspective projection is dropped there for the same reason.
     world[12] = position.x;
     world[13] = position.y;
     world[14] = position.z;
